The code that exchanges number edits is written out twice, once for whole numbers and once for decimals. Trimming, the refusal message and the promise that a refused entry leaves the member alone each exist in two copies. The two range checks are separate copies as well, and already test their limits in different forms. The DDX functions also repeat the same opening steps by hand. Please state these rules once, so that a later change to how numbers are read or refused cannot reach one kind and miss the other. What users see, the messages and the stored values must stay exactly as they are.

The two `DDX_Text` overloads for `int` and `double` follow the same sequence. Each returns when the exchange is no longer active, prepares the edit, fills it when `m_bSaveAndValidate` is false, and otherwise reads the trimmed text, calls `Fail` with a message if it is no number, and assigns the member last. Only three things really differ: how a value becomes text, how text becomes a value, and which message refuses it.

Because the sequence is written twice, its rules are too. The comment that a refused entry leaves the member as it was stands only in the `int` version, although the `double` version behaves the same way through its local `read`. Someone who changes one overload has to notice that the other needs the same change, and nothing in the code forces that.

The range checks show how such copies drift. `DDV_MinMaxInt` refuses when `value < minValue || value > maxValue`, while `DDV_MinMaxDouble` negates an inside test so that NaN is refused as well. For an `int` the two forms are equivalent, so there is no bug today, but a reader has to work that out. Someone who copies the `int` form for another floating type would let NaN through.

The third repetition is the opening of each DDX function: test `Active()`, return, then call `PrepareControl`. The order matters. Once an item has failed, a later item must not replace the last control, since the last control is where the focus is sent back. That rule deserves one place and a comment instead of being an unstated property of several functions.

I want one function template for exchanging a number, `ExchangeNumber`, and one for the range, `CheckRange`. Both rest on small overloads: `NumberText` for `int` and `double`, and `ReadNumber` for the same two types. Overload resolution then selects the right conversion from the member's type, so the public functions only pass their message. All of this stays in the unnamed namespace, which means the signatures that the dialogs call do not change.

I considered passing the conversions to the template as lambdas. That would work, but each public function would then carry two lambdas, and the range check would need the text conversion a second time. Overloads keep the conversions next to each other and let the exchange and the range message share them. The existing `DecimalText` becomes the `double` overload of `NumberText`, with its body untouched.

I also considered a wrapper that takes a fill action and a read action for every control. For the check box and the list this would replace a plain `if`/`else` with two lambdas, and the radio loops would have to be indented again for no gain. A small `BeginItem` that returns false when the exchange has ended, and otherwise prepares the control, removes the actual repetition and leaves those bodies readable.

The locale rule for the comma belongs to the `double` overload of `ReadNumber`. It takes its `QString` by value because it may replace characters, while the `int` overload takes a const reference. The trimming moves into `ExchangeNumber`, because blanks around the number are the edit's concern for both types. The comma was replaced after trimming before, and it still is.

One case in the `double` path needs care. The present code refuses only `DecimalReading::NoNumber`, so a number too large for a `double` is accepted and stored as an infinity. `ReadNumber` therefore has to return true for everything except `NoNumber`, not only for `Number`. A dialog that follows the exchange with `DDV_MinMaxDouble` and finite limits then shows the range message for such an entry, as it does today. I put that in the comment, because testing for `Number` alone would be a tempting simplification.

Take an `int` member that holds 5 and an edit that contains "12a". Under the present lines `ParseWholeNumber` returns false, `Fail` shows "Introduzca un número entero." and the function returns with the member still 5. Under the new lines `ReadNumber` returns the same false, `ExchangeNumber` passes `kParseInt` to `Fail`, and the member is still 5. For a `double` with " 3,5 " in a locale that writes a comma, both versions trim the text, turn it into "3.5" and store 3.5.

The range message for integers is the one place where the text is built differently. Today `arg(minValue).arg(maxValue)` formats the two integers one after the other. `CheckRange` passes two strings made by `NumberText` to a single `arg` call. For limits 0 and 200 and the value 250, both give "Introduzca un número entero entre 0 y 200." `QString::number` and the integer `arg` write a plain decimal `int` the same way, including a minus sign, so negative limits do not differ either.

`DDX_Radio` needs attention because it returns early for an empty group before it calls `front()`. In the combined condition the empty test has to stand on the left of `||`, so that `group.front()` is evaluated only when there is an element. The present condition tests `Active()` first and the emptiness second, but both lead to the same return without touching anything, so swapping them has no effect a caller could notice. The comment about the order stays useful and only needs new wording.

The comment at the top of the file says that every function tests `Active()` before it does anything. That remains true in substance, but most functions now do it through a helper, so the sentence should name `BeginItem` and `CheckRange`. `DDV_MaxChars` prepares no control of its own and also acts when the controls are filled, so neither helper fits it and I leave it alone. The plot parameters dialog and the solid size dialog both call a DDV function right after the matching `DDX_Text`, and that pairing keeps working because the public functions keep their names and parameters.

Tests should pin the behaviour at the public functions, since the helpers are private to this file. For each number type I would check that a refused entry leaves the member unchanged and shows that type's own message, and that values equal to either limit pass the range check. NaN and an entry too large for a `double` should both be refused by a finite range. One more case should fail an item, exchange a second control, and confirm that `LastControl()` still returns the first control and the second member is untouched.

@@ -3,7 +3,8 @@
  * sets for the whole exchange. Each DDX function first registers its control through
  * PrepareControl, so that a failure there or in the DDV check after it can send the focus back to
  * it. A DDV call therefore belongs directly after the DDX call for the same value. Fail clears
- * Active(), which every function here tests before it does anything.
+ * Active(), which every function here tests before it does anything, most of them through
+ * BeginItem or CheckRange.
  */
 #include "platform/DataExchange.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
+// NumberText and ReadNumber have one overload for each type of number an edit can hold; the
+// templates below pick theirs by the type of the member.
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
 // The shortest text that reads back as value, with a point.
-QString DecimalText(double value)
+QString NumberText(double value)
 {
     // 64 characters hold the shortest form of any double, so the error code needs no check.
     // to_chars ignores the locale, hence the point.
@@ -32,6 +41,66 @@
     return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
 }
 
+// Reads text, already trimmed, by the one rule for whole numbers. A character beyond Latin-1 makes
+// it no number.
+bool ReadNumber(const QString& text, int& number)
+{
+    return ParseWholeNumber(text.toLatin1().toStdString(), number);
+}
+
+// Reads text, already trimmed, as a decimal number. One too large for a double counts as read, as
+// the infinity of its sign; refusing it is left to the range check.
+bool ReadNumber(QString text, double& number)
+{
+    // "3,5" becomes "3.5" only where the locale writes a comma; elsewhere the comma reaches the
+    // reader unchanged.
+    if (QLocale().decimalPoint() == QStringLiteral(","))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReadDecimalNumber(text.toLatin1().toStdString(), number) != DecimalReading::NoNumber;
+}
+
+// Opens the exchange of one control. False once an item has failed; the control of that item then
+// stays the last one.
+bool BeginItem(CDataExchange* pDX, QWidget* control)
+{
+    if (!pDX->Active())
+        return false;
+    pDX->PrepareControl(control);
+    return true;
+}
+
+// Fills edit from value or reads it back; refusal is the message for a text that is no number.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, Number& value, const char* refusal)
+{
+    if (!BeginItem(pDX, edit))
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        edit->setText(NumberText(value));
+        return;
+    }
+    // Blanks around the number are the edit's, not part of it.
+    Number read = 0;
+    if (!ReadNumber(edit->text().trimmed(), read)) {
+        pDX->Fail(refusal);
+        return;
+    }
+    // Reached only after a successful reading, so a refused entry leaves the member as it was.
+    value = read;
+}
+
+// Refuses a value outside the limits; refusal is the message, with the limits as its %1 and %2.
+template <class Number>
+void CheckRange(CDataExchange* pDX, Number value, Number minValue, Number maxValue, const char* refusal)
+{
+    if (!pDX->Active() || !pDX->m_bSaveAndValidate)
+        return;
+    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
+    // refused too. Both limits are allowed values.
+    if (!(value >= minValue && value <= maxValue))
+        pDX->Fail(QString::fromUtf8(refusal).arg(NumberText(minValue), NumberText(maxValue)));
+}
+
 } // namespace
 
 void CDataExchange::Fail(const char* message)
@@ -55,9 +124,8 @@
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, QByteArray& value)
 {
-    if (!pDX->Active())
-        return;
-    pDX->PrepareControl(edit);
+    if (!BeginItem(pDX, edit))
+        return;
     if (pDX->m_bSaveAndValidate)
         value = ToCp1252(edit->text());
     else
@@ -66,44 +134,12 @@
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value)
 {
-    if (!pDX->Active())
-        return;
-    pDX->PrepareControl(edit);
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(QString::number(value));
-        return;
-    }
-    // Blanks around the number are the edit's, not part of it; the number itself is read by the
-    // one rule for whole numbers. A character beyond Latin-1 makes it no number.
-    int parsed = 0;
-    if (!ParseWholeNumber(edit->text().trimmed().toLatin1().toStdString(), parsed)) {
-        pDX->Fail(DialogTexts::kParseInt);
-        return;
-    }
-    // Reached only after a successful parse, so a refused entry leaves the member as it was.
-    value = parsed;
+    ExchangeNumber(pDX, edit, value, DialogTexts::kParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, double& value)
 {
-    if (!pDX->Active())
-        return;
-    pDX->PrepareControl(edit);
-    if (!pDX->m_bSaveAndValidate) {
-        edit->setText(DecimalText(value));
-        return;
-    }
-    QString text = edit->text().trimmed();
-    // "3,5" becomes "3.5" only where the locale writes a comma; elsewhere the comma reaches the
-    // reader unchanged.
-    if (QLocale().decimalPoint() == QStringLiteral(","))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    double read = 0;
-    if (ReadDecimalNumber(text.toLatin1().toStdString(), read) == DecimalReading::NoNumber) {
-        pDX->Fail(DialogTexts::kParseReal);
-        return;
-    }
-    value = read;
+    ExchangeNumber(pDX, edit, value, DialogTexts::kParseReal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const QByteArray& value, int maxChars)
@@ -125,27 +161,18 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue)
 {
-    if (!pDX->Active() || !pDX->m_bSaveAndValidate)
-        return;
-    if (value < minValue || value > maxValue)
-        pDX->Fail(QString::fromUtf8(DialogTexts::kParseIntRange).arg(minValue).arg(maxValue));
+    CheckRange(pDX, value, minValue, maxValue, DialogTexts::kParseIntRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue)
 {
-    if (!pDX->Active() || !pDX->m_bSaveAndValidate)
-        return;
-    // Written as a negated "inside" test so that NaN, for which every comparison is false, is
-    // refused too. Both limits are allowed values.
-    if (!(value >= minValue && value <= maxValue))
-        pDX->Fail(QString::fromUtf8(DialogTexts::kParseRealRange).arg(DecimalText(minValue), DecimalText(maxValue)));
+    CheckRange(pDX, value, minValue, maxValue, DialogTexts::kParseRealRange);
 }
 
 void DDX_Check(CDataExchange* pDX, QAbstractButton* box, int& value)
 {
-    if (!pDX->Active())
-        return;
-    pDX->PrepareControl(box);
+    if (!BeginItem(pDX, box))
+        return;
     // Filling treats any value but 0 as checked, yet reading gives only 0 or 1: a member holding 5
     // comes back as 1.
     if (pDX->m_bSaveAndValidate)
@@ -156,9 +183,8 @@
 
 void DDX_CBIndex(CDataExchange* pDX, QComboBox* list, int& value)
 {
-    if (!pDX->Active())
-        return;
-    pDX->PrepareControl(list);
+    if (!BeginItem(pDX, list))
+        return;
     // An index the list does not have selects nothing: with three entries, 3 becomes -1.
     if (pDX->m_bSaveAndValidate)
         value = list->currentIndex();
@@ -168,11 +194,10 @@
 
 void DDX_Radio(CDataExchange* pDX, const std::vector<QAbstractButton*>& group, int& value)
 {
-    if (!pDX->Active() || group.empty())
-        return;
-    // The first button stands for the group. The empty test above must come first, as front()
-    // needs an element.
-    pDX->PrepareControl(group.front());
+    // The first button stands for the group. The empty test must come first, as front() needs an
+    // element.
+    if (group.empty() || !BeginItem(pDX, group.front()))
+        return;
     if (pDX->m_bSaveAndValidate) {
         value = -1;
         for (std::size_t i = 0; i < group.size(); ++i) {
